The test fixture can only write native files whose pages hold a single layer, so the page import is never tried with a page that has a stack. If it dropped a lower layer, swapped the order, or converted just the top one, the tests would still pass. Let the fixture write pages with several distinguishable layers. Then check that imported pages keep their layers in order, that the nearest-colour mapping reaches both layers of a two-layer page, and that a page on its own palette keeps the indices of both. Existing calls must produce the same files as today.

The weakness is in what the fixture can express. File() takes a page count, but for each page it fetches GetLayer(0) and fills only that, so a file it writes has one layer per page. CPage, on the other hand, is a stack of layers with index 0 at the top, and ConvertImportPage is documented as taking the file page's layers into the new page, each mapped to the document palette or converted to the new depth. The word "each" in that comment is what the tests cannot pin down at present.

I can see three mistakes that would go unnoticed. The import could carry over only the top layer, it could reverse the stack, or it could map the top layer's indices and copy the lower ones unchanged. The last is the most unpleasant, because the result looks sound until someone hides the top layer and finds the wrong colours beneath it.

The natural remedy is one more option on File(), a layer count that defaults to 1. I put it last in the parameter list, after precision, so the calls that exist keep their meaning. The price is that a layered call has to spell out the colour count, base and precision before it. Placing it next to pages would read better, but it would shift the meaning of every call that passes a colour count, and a silent shift among integers is a poor trade for slightly shorter calls.

I also consider building layered documents inside the tests that need them. That would repeat the filling, the palette and the write through the serializer in each test, which is the work File() exists to do. A single option keeps the knowledge of how a file is filled in one place, and the tests can work out their expected values from that one rule.

The fill rule needs some care, since a test can tell layers apart only if their bytes differ. At present page p is filled with value + p. Simply adding the layer number would make layer 1 of page 0 equal to layer 0 of page 1, so a mix-up between pages and layers could pass. I use value + p + l * pages instead, which gives each layer of the file its own byte as long as the sum stays within a byte. For layer 0 the extra term is zero, so single-layer files come out exactly as they do now.

Take value 10 with two pages as an example. Today the file holds 10 on page 0 and 11 on page 1, and there is no way to ask for more. With two layers per page, page 0 holds 10 on top and 12 below, while page 1 holds 11 on top and 13 below. After the import, page p must therefore show 10 + p and 12 + p, and any swap, loss or duplication changes at least one of those four numbers or the layer count.

Adding the layers is simple. Create and InsertNewPage already leave one layer on the page, which the present code relies on when it fetches GetLayer(0), so only the further ones have to be added through AddLayer. I insert them at position 0, which is a valid place whatever the stack holds, and fill the whole stack afterwards by index. The order of creation therefore has no influence on which byte ends up where. The page marker in byte 0 goes onto each layer, so the advice to look at byte 5 or later holds for all of them.

For the mapping I want greys that have no exact match, so that the test really exercises the nearest colour. The document palette has 0, 40, 80 and 120, and the second file, with base 45, has 45, 85, 125 and 165. Its top layer draws with index 1, which is grey 85 and lies closest to 80, so it must become index 2. Its lower layer draws with index 2, which is grey 125 and lies closest to 120, so it must become 3. An unmapped lower layer would still read 2, and the check would fail. The default page options already ask for nearest colours, and I also expect the palette count to stay at 1, since this mode adds no palette.

The opposite case is a page that gets a palette of its own, where indices must not be touched. The existing test makes entry 6 the same grey as entry 1 and draws with 6, so that a search by colour could give itself away by answering 1. When the second file gains a lower layer, that layer draws with 7 under the fill rule. If entry 7 kept its own grey, a search would find 7 again and prove nothing. I therefore repeat entry 1 in entry 7 as well, which makes the lower layer as telling as the top one.

In that test the checks now run over both layers, with the expected index 6 on top and 7 below, and they keep the depth check and the marker check in pixel 0. Nothing that is checked today is lost. I assert the layer count before the loop so that a missing layer stops the test with a clear message, and the failure text names both layer and pixel. The comments that speak only of entry 6 have to change along with this.

One limit comes with indexed files. The highest fill byte must stay below the colour count, because a pixel beyond the palette would make the expected result meaningless. With value 6, one page and two layers the highest index is 7, which just fits the eight colours of that file. The mapping case reaches index 2 out of four colours, so it is safe too. I leave this to whoever calls File(), as is already the case for the page count.

I keep the new cases to the page import, because the header states plainly what it does with a page's layers. How a stacked page is treated when files are imported as layers is a separate question, and I do not want to settle it by guesswork in a test. The remaining assumption is that the native format stores and reads back whole stacks, which its description as the document's own file makes very probable. If it did not, the layer count checks would be the first to show it.

@@ -44,21 +44,28 @@
 
     // A native file of pages x (width x height) filled with value; indexed
     // files get a palette of count colours, entry i grey level base + i.
+    // Every page is a stack of the given number of layers, layer 0 on top.
     std::string File(const std::string& name, int width, int height, int depth, uint8_t value, int pages = 1,
-                     int count = 4, int base = 0, uint8_t precision = 0) {
+                     int count = 4, int base = 0, uint8_t precision = 0, int layers = 1) {
         CRuvo2Data data;
         EXPECT_TRUE(data.Create(width, height, depth, depth <= 8 ? count : 256, precision, true));
         // Create has already made page 0, so only the further pages are inserted, at the end each
         // time.
         for (int p = 1; p < pages; ++p) EXPECT_TRUE(data.InsertNewPage(p, width, height));
         for (int p = 0; p < pages; ++p) {
-            CLayer& layer = *data.GetPage(p)->GetLayer(0);
-            // Every page gets its own fill byte: value 10 with two pages gives 10 on page 0 and 11
-            // on page 1.
-            std::fill_n(layer.GetPixels(), size_t(width) * height * layer.GetBytesPerPixel(), uint8_t(value + p));
-            // Byte 0 holds the page number instead of the fill value, which is why the tests look
-            // at byte 5 or another later one.
-            layer.GetPixels()[0] = uint8_t(p);
+            CPage& page = *data.GetPage(p);
+            // The page already has one layer, so only the further ones are added.
+            for (int l = 1; l < layers; ++l) EXPECT_TRUE(page.AddLayer(0));
+            for (int l = 0; l < layers; ++l) {
+                CLayer& layer = *page.GetLayer(l);
+                // Every layer of the file gets its own fill byte: value 10 with two pages gives 10
+                // on page 0 and 11 on page 1, and second layers under them go on with 12 and 13.
+                std::fill_n(layer.GetPixels(), size_t(width) * height * layer.GetBytesPerPixel(),
+                            uint8_t(value + p + l * pages));
+                // Byte 0 holds the page number instead of the fill value, which is why the tests
+                // look at byte 5 or another later one.
+                layer.GetPixels()[0] = uint8_t(p);
+            }
         }
         if (depth <= 8)
             for (int i = 0; i < count; ++i) {
@@ -155,6 +162,37 @@
     EXPECT_EQ(data->GetPage(0)->GetLayer(0)->GetPixels()[5], 10);
     EXPECT_EQ(data->GetPage(1)->GetLayer(0)->GetPixels()[5], 11);
     EXPECT_EQ(data->GetPage(2)->GetLayer(0)->GetPixels()[5], 50);
+    EXPECT_TRUE(log.IsEmpty());
+}
+
+TEST_F(MultiFileImport, PagesKeepTheLayersOfTheirFiles) {
+    // The top layers of the first file's pages hold 10 and 11, the layers under them 12 and 13.
+    const Rows paths = {File("two.ruv", 8, 8, 24, 10, 2, 4, 0, 0, 2), File("one.ruv", 8, 8, 24, 50)};
+    auto data = ImportFilesAsPages(paths, ImportPageOptions(), formats, log);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetPageCount(), 3);
+    for (int p = 0; p < 2; ++p) {
+        const CPage& page = *data->GetPage(p);
+        ASSERT_EQ(page.GetLayerCount(), 2);
+        EXPECT_EQ(page.GetLayer(0)->GetPixels()[5], 10 + p);
+        EXPECT_EQ(page.GetLayer(1)->GetPixels()[5], 12 + p);
+    }
+    EXPECT_EQ(data->GetPage(2)->GetLayerCount(), 1);
+    EXPECT_TRUE(log.IsEmpty());
+}
+
+TEST_F(MultiFileImport, NearestColoursReachEveryLayerOfAPage) {
+    // Grey levels 0, 40, 80, 120 and 45, 85, 125, 165.
+    const Rows paths = {File("a.ruv", 4, 4, 8, 0), File("b.ruv", 4, 4, 8, 1, 1, 4, 45, 0, 2)};
+    auto data = ImportFilesAsPages(paths, ImportPageOptions(), formats, log);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetPageCount(), 2);
+    EXPECT_EQ(data->GetPaletteCount(), 1);
+    const CPage& page = *data->GetPage(1);
+    ASSERT_EQ(page.GetLayerCount(), 2);
+    // Index 1 of b (grey 85) is nearest to index 2 of a, and index 2 (grey 125) to index 3.
+    EXPECT_EQ(page.GetLayer(0)->GetPixels()[5], 2);
+    EXPECT_EQ(page.GetLayer(1)->GetPixels()[5], 3);
     EXPECT_TRUE(log.IsEmpty());
 }
 
@@ -207,20 +245,21 @@
     EXPECT_EQ(log.GetText(), paths[1] + "\r\nパレットが異なるため、読み飛ばします。\r\n\r\n");
 }
 
-// The second file repeats entry 1 in entry 6 and draws with 6: a page on a
-// palette of its own keeps its indices, and the 8-bit document stays 8-bit
-// though its few colours would fit fewer bits.
+// The second file repeats entry 1 in entries 6 and 7 and draws with 6 on its
+// top layer and 7 on the lower one: a page on a palette of its own keeps its
+// indices, and the 8-bit document stays 8-bit though its few colours would
+// fit fewer bits.
 TEST_F(MultiFileImport, AddedPalettesKeepTheDocumentsDepthAndThePagesIndices) {
-    const Rows paths = {File("a.ruv", 4, 4, 8, 1, 1, 4, 0), File("b.ruv", 4, 4, 8, 6, 1, 8, 3)};
+    const Rows paths = {File("a.ruv", 4, 4, 8, 1, 1, 4, 0), File("b.ruv", 4, 4, 8, 6, 1, 8, 3, 0, 2)};
     {
         // This inner scope rewrites the second file in place, and its document is gone before the
         // imports start.
         CRuvo2Data second;
         ASSERT_TRUE(ImportReadFile(second, paths[1], formats, log));
         CRuvo2Palette& palette = *second.GetPalette(0);
-        // Entry 6 becomes grey 43 like entry 1. A search by colour could answer 1 for these
-        // pixels, so finding 6 after the import shows that the indices were not mapped.
-        std::copy_n(palette.GetColor(1), 3, palette.GetColor(6));
+        // Entries 6 and 7 become grey 43 like entry 1. A search by colour could answer 1 for these
+        // pixels, so finding 6 and 7 after the import shows that the indices were not mapped.
+        for (int entry : {6, 7}) std::copy_n(palette.GetColor(1), 3, palette.GetColor(entry));
         palette.RebuildColorTable();
         auto* format = dynamic_cast<CSerializerImage*>(formats.FindByPath(paths[1], CSerializer::kCapsWrite));
         ASSERT_TRUE(format && format->Write(paths[1], second));
@@ -235,11 +274,16 @@
         ASSERT_EQ(data->GetPageCount(), 2);
         EXPECT_EQ(data->GetBitDepth(), 8);
         EXPECT_EQ(data->GetPagePaletteIndex(1), 1);
-        const CLayer& layer = *data->GetPage(1)->GetLayer(0);
-        EXPECT_EQ(layer.GetBitDepth(), 8);
-        // Pixel 0 is the page number File() wrote; the other 15 of the 4 x 4 pixels carry index 6.
-        EXPECT_EQ(layer.GetPixels()[0], 0);
-        for (int i = 1; i < 16; ++i) ASSERT_EQ(layer.GetPixels()[i], 6) << i;
+        const CPage& page = *data->GetPage(1);
+        ASSERT_EQ(page.GetLayerCount(), 2);
+        for (int l = 0; l < 2; ++l) {
+            const CLayer& layer = *page.GetLayer(l);
+            EXPECT_EQ(layer.GetBitDepth(), 8);
+            // Pixel 0 is the page number File() wrote; the other 15 of the 4 x 4 pixels carry index
+            // 6 on the top layer and 7 on the lower one.
+            EXPECT_EQ(layer.GetPixels()[0], 0);
+            for (int i = 1; i < 16; ++i) ASSERT_EQ(layer.GetPixels()[i], 6 + l) << "layer " << l << " pixel " << i;
+        }
     }
     EXPECT_TRUE(log.IsEmpty()) << log.GetText();
 }
